The add and rename dialogs for sub-accounts accept a name made only of blanks. Two full-width spaces count as two characters, so they pass the length check and are handed on as the name, leaving the player with a row that looks unnamed. Blanks around a real name also use up the limit of 8, so an eight-character name with a trailing space is refused. Spaces, full-width spaces, no-break spaces, tabs and line breaks around a typed name should not count or be handed on, and a name of only those should be rejected like an empty one. Blanks inside a name stay.

The confirm handler in `nameAlert` takes the text of the alert's first field exactly as typed, asks `isValidName` about it, and calls `confirmed(name)` when the answer is yes. `isValidName` measures only length: anything from 1 to 8 UTF-16 units returns true. Neither step looks at which characters make up the name, so a blank character is worth as much as a visible one.

That goes wrong in two directions. If the player types two ideographic spaces, U+3000, `utf16Length` gives 2, the check passes, and `confirmed` receives a string that shows nothing on screen. If the player types `abcdefgh` followed by one space, the length is 9 and the name is refused, although its visible part has exactly the permitted 8 characters. The second case is especially confusing, because the trailing space is easy to miss in the field.

I want to strip the surrounding blanks in the handler, between reading the field and validating. With that order the two ideographic spaces become an empty string, its length is 0, and `isValidName` rejects it with the toast it already uses for an empty name. `abcdefgh` plus a space becomes `abcdefgh`, its length is 8, and that stripped string is what `confirmed` receives. The add and rename dialogs both go through `nameAlert`, so one place serves both, and the value that is checked is the same value that is handed on.

The alternative is to make `isValidName` itself refuse blank names. I decide against it for two reasons. Its declared contract is that names of 1 to 8 UTF-16 units pass and anything else toasts, and it is a public member, so tightening it would contradict that contract. It also only answers yes or no: it could refuse a blank name, but it could not hand a cleaned name back, so the name with a trailing space would still be refused or sent on with its blank. I do want its comment to say that blanks count there and that the dialog strips them first, because otherwise a reader could take the gap for an oversight.

`addSubNameWithName` and `doEditSubNameWithModel` are also called directly with finished names, without a dialog. I leave them alone, so those callers keep sending exactly the string they pass. Cleaning up typing belongs where the typing is read.

The names are UTF-8 in `std::string`, so stripping single bytes by a character class would not be enough: the no-break space takes two bytes and the ideographic space takes three. I compare whole encoded sequences at both ends instead. Each multi-byte sequence in the set begins with a UTF-8 lead byte, so in valid text it cannot match the tail of some other character, and a Chinese character or an emoji at the edge is never cut in half. The ends may carry a mixture, such as a tab after an ideographic space, so the helper has to repeat until a full pass over the set finds nothing more. Every successful match shortens the view by at least one byte, so the loop ends. A blank between two visible characters is never at an edge and therefore survives.

The existing fallback for a missing alert or field must keep working. `name` starts out empty and is filled only when a field is there, so that case still reaches `isValidName` as an empty string and is still rejected. The rule that a rejected name is not passed on and the dialog is not opened again also stays. The overview comment at the top describes what `nameAlert` hands on, so it needs to mention the stripping as well.

A test should drive the dialog rather than call `isValidName`, since the behaviour lives in the handler. It should confirm two ideographic spaces and expect the toast and no request, then confirm eight characters with a blank on each side and expect the bare eight to be sent. A name such as `a b` should arrive with its inner space, and a mixed edge of tab, ordinary space and ideographic space should vanish completely. Running one of these through the rename dialog as well would pin down that both dialogs share the behaviour.

@@ -3,8 +3,8 @@
  * list into dataSource_, from which the table methods build rows; a successful add or rename calls
  * loadData again instead of patching the list. Whether a row is expanded lives in its model, so
  * the cell, the height and the reload agree on it. Both name dialogs go through nameAlert, which
- * hands on only names that isValidName accepts. Network callbacks hold the page weakly and do
- * nothing once it is gone.
+ * strips the blanks around the typed name and hands on only names that isValidName accepts.
+ * Network callbacks hold the page weakly and do nothing once it is gone.
  */
 #include "platform_sdk/user_center/VXSuSubNameVC.h"
 
@@ -21,8 +21,28 @@
 #include "platform_sdk/user_center/VXUserCentre.h"
 #include "widgets/VXProgressHUD.h"
 
+#include <string_view>
+
 namespace {
 constexpr const char* kServerError = "服务器错误";
+
+// The blanks that typing or pasting can leave around a name, in UTF-8. The last two are the
+// no-break space (U+00A0) and the ideographic space (U+3000) of Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The name without the blanks at its two ends; those between other characters stay. Whole UTF-8
+// sequences are compared, so no other character is ever cut in half.
+std::string trimmedName(std::string_view name) {
+    // Different blanks may be mixed, so the set is tried again until a pass finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (name.starts_with(blank)) name.remove_prefix(blank.size()), found = true;
+            if (name.ends_with(blank)) name.remove_suffix(blank.size()), found = true;
+        }
+    }
+    return std::string(name);
+}
 }
 
 VXSuSubNameVCRef VXSuSubNameVC::instantiate() {
@@ -70,7 +90,8 @@
 }
 
 // Length is counted in UTF-16 units: a common Chinese character is one, an emoji outside the basic
-// plane is two, so four such emoji already fill the limit of 8. An empty name fails too.
+// plane is two, so four such emoji already fill the limit of 8. An empty name fails too. Blanks
+// count like any other character here; nameAlert strips those around a typed name before it asks.
 bool VXSuSubNameVC::isValidName(const std::string& name) {
     size_t length = ns::str::utf16Length(name);
     if (length >= 1 && length <= 8) return true;
@@ -93,9 +114,11 @@
             auto alert = weakAlert.lock();
             if (!self) return;
             self->view()->endEditing(true);
-            // If the alert or its field is gone the name becomes empty, which isValidName then
-            // rejects with its toast.
-            std::string name = alert && !alert->textFields().empty() ? alert->textFields()[0]->text() : std::string();
+            // If the alert or its field is gone the name stays empty, which isValidName then
+            // rejects with its toast. A name of nothing but blanks is empty once trimmed and
+            // is rejected in the same way.
+            std::string name;
+            if (alert && !alert->textFields().empty()) name = trimmedName(alert->textFields()[0]->text());
             // A rejected name is not passed on, and the dialog is not opened again; the player has
             // to start over.
             if (self->isValidName(name)) confirmed(name);
